The race command is meant to fail when a call into the plug-in fails, but it misses some failures on the instances its third thread creates. If such an instance is handed to the main thread and its init fails, the run still ends as a success. On either thread, the host's loop is turned for an instance whose init has just failed. A factory that gives no descriptor can crash the run instead of failing it. These cases should fail the run cleanly, and the error output should say which kind of call failed and how often.

An instance created by the third thread can be initialised in two places. createAndServe does it on the third thread itself, and initialiseAndDestroy does it on the main thread for instances taken from takeCreated. Both do the same work: they call initialise, turn the host's loop three times, destroy the plug-in and detach the host. They differ in one respect that matters, which is what they do with the bool that initialise returns.

createAndServe tests the result and increments failures when init returns false. initialiseAndDestroy discards it, and since that function returns void, serveCreated has no way to learn of the failure. serveCreated then gives the host back and increments destroyed, exactly as it does for a healthy instance. The check for failed calls looks only at mainThread.failures, audio.errors and creator.failures, so a failed init on this path reaches none of the values that it tests.

Suppose three instances are handed to the main thread and the second one's init returns false, with everything else in order. At present destroyed becomes 3, creator.failures stays 0 and the run passes. If the third thread served the same three instances itself, creator.failures would be 1 and the run would end with "calls failed during the race". The same fault in the plug-in should not pass or fail depending on which thread happens to call init.

Both places share a second mistake: the loop over runMainLoopOnce runs whatever initialise returned. When init returns false, CLAP leaves the host one thing to do with the instance, which is to destroy it. A loop turn can run a main-thread callback that the plug-in requested during init, so the plug-in may be called in a state it never promised to support. A crash there would hide the real failure behind one that the host itself provoked.

Since the two sequences should be identical, I prefer one function for both over patching each copy. serveAndDestroy takes the host and the plug-in, keeps the result of initialise, turns the loop only if that result is true, and always destroys and detaches. It returns the result, so each caller counts its own failures. It has to stand ahead of Creator, because createAndServe calls it, and right after Created is a natural place for it.

createAndServe keeps its call to pauseWithin immediately before the shared function. That matters because the pause is meant to land in the first milliseconds of init, and the only thing now between the two is a function call. Creation also stays in createAndServe, because the main thread receives instances that already exist. The order of destroy before detach is the same as today on both paths, for a failed init as well as a successful one.

The third thread has a related weakness one step earlier. When the factory or its descriptor is null, run increments failures, but it then carries on. If ownHost is set, it evaluates *factory and *descriptor for createAndServe, so a null pointer is dereferenced and the failure just counted is never reported. The branch that uses takeFree avoids this with a conditional expression, but it then counts the same missing descriptor a second time, as a failed creation.

I therefore ask for the descriptor once, before the check, and use that single answer both for counting and for deciding whether to create anything. A non-null descriptor implies a non-null factory, so one test covers both pointers, and the conditional around create_plugin is no longer needed. The continue comes after measurePause, which works for a while each time, so a factory that keeps failing does not turn the thread into a tight loop. The get_extension questions are still asked in such a round.

With these failures counted, the report should also say what they were. Today mainThread.failures holds texts that are printed one by one, whereas audio.errors and creator.failures are bare counts that lead to the same general message. Someone who sees that message cannot tell a failed init from a failed create_plugin. I split the creator's count into factoryFailures, createFailures and initFailures, and turn each non-zero count into a text beside those of the main thread.

I considered storing a text for every failure in Creator, as MainThread does. A factory that fails does so in every round, so that list would fill with copies of one sentence, and counts stay compact. Failures on the main thread get a counter of their own in runRace, because creator.initFailures is the third thread's to write until creator.stop() has returned. Adding the two together after creator.stop() has returned avoids a data race, which would be embarrassing in a command that exists to find them.

For the example above, initFailures in runRace ends at 1 and creator.initFailures at 0. The error output then has the line "ombrex-host: race: init of a created instance: failed 1 times", followed by the general failure message. If the factory is null in every one of four rounds, the run reports "factory questions: failed 4 times" and reaches its end without touching a null pointer. When no call fails, every count is 0, the list is empty and the later checks on audio, X errors and violations decide as before.

A test would best use a small plug-in whose init returns false for every instance after the first, because the running instance has to come up for the race to start. It should expect a failing exit status and the init line both when the main thread serves the instances and when the third thread does, and it should check that on_main_thread is never called on a failed instance. A second plug-in whose factory stops giving a descriptor once the first instance exists would pin the other case. The race-done record keeps its fields, so anything that reads it should be unaffected.

@@ -271,6 +271,19 @@
     Clock::time_point made;
 };
 
+/** Initialises an instance, turns its host's loop a little and destroys it, on the host's main
+    thread. False when init failed: the loop is not turned then, since all a host may do with
+    such an instance is destroy it. */
+bool serveAndDestroy (HostContext& host, const clap_plugin_t* plugin)
+{
+    const bool initialised = host.initialise (plugin);
+    for (int i = 0; initialised && i < 3; ++i)
+        host.runMainLoopOnce();
+    plugin->destroy (plugin);
+    host.detach();
+    return initialised;
+}
+
 /** The third thread: the factories' calls and get_extension, which CLAP lets any thread make,
     and create_plugin. With a host that drives the loop its instances are made with host
     records the main thread has made, and handed over to the main thread, which is JUCE's
@@ -319,7 +332,8 @@
     }
 
     // Final after stop().
-    int creations = 0, destroyedHere = 0, failures = 0, questions = 0, violations = 0;
+    int creations = 0, destroyedHere = 0, questions = 0, violations = 0;
+    int factoryFailures = 0, createFailures = 0, initFailures = 0; // init: of the instances served here
     double longestPauseMs = 0.0;
 
 private:
@@ -339,15 +353,18 @@
             const auto* factory = library.pluginFactory();
             const auto* presets
                 = static_cast<const clap_preset_discovery_factory_t*> (library.factory (CLAP_PRESET_DISCOVERY_FACTORY_ID));
-            if (factory == nullptr || presets == nullptr || factory->get_plugin_count (factory) != 1
-                || factory->get_plugin_descriptor (factory, 0) == nullptr || presets->count (presets) != 1
-                || presets->get_descriptor (presets, 0) == nullptr)
-                ++failures;
+            const auto* descriptor = factory != nullptr ? factory->get_plugin_descriptor (factory, 0) : nullptr;
+            if (descriptor == nullptr || presets == nullptr || factory->get_plugin_count (factory) != 1
+                || presets->count (presets) != 1 || presets->get_descriptor (presets, 0) == nullptr)
+                ++factoryFailures;
             for (const char* id : asked)
                 instance.get_extension (&instance, id);
             ++questions;
             heldUp.measurePause();
-            const auto* descriptor = factory != nullptr ? factory->get_plugin_descriptor (factory, 0) : nullptr;
+
+            // Counted above; without a descriptor there is no id to create an instance of.
+            if (descriptor == nullptr)
+                continue;
 
             if (ownHost != nullptr)
             {
@@ -359,12 +376,11 @@
             // one before while the next is being made.
             if (auto* host = takeFree())
             {
-                const auto* plugin = descriptor != nullptr ? factory->create_plugin (factory, host->record(), descriptor->id)
-                                                           : nullptr;
+                const auto* plugin = factory->create_plugin (factory, host->record(), descriptor->id);
                 const std::lock_guard<std::mutex> guard (lock);
                 if (plugin == nullptr)
                 {
-                    ++failures;
+                    ++createFailures;
                     free.push_back (host);
                 }
                 else
@@ -389,17 +405,13 @@
         const auto* plugin = factory.create_plugin (&factory, host.record(), descriptor.id);
         if (plugin == nullptr)
         {
-            ++failures;
+            ++createFailures;
             return;
         }
         ++creations;
         heldUp.pauseWithin (std::chrono::milliseconds (5));
-        if (! host.initialise (plugin))
-            ++failures;
-        for (int i = 0; i < 3; ++i)
-            host.runMainLoopOnce();
-        plugin->destroy (plugin);
-        host.detach();
+        if (! serveAndDestroy (host, plugin))
+            ++initFailures;
         ++destroyedHere;
     }
 
@@ -562,16 +574,6 @@
     std::sort (files.begin(), files.end());
     return files;
 }
-
-// Initialises an instance the third thread made, turns its loop a little, and destroys it.
-void initialiseAndDestroy (const Created& made)
-{
-    made.host->initialise (made.plugin);
-    for (int i = 0; i < 3; ++i)
-        made.host->runMainLoopOnce();
-    made.plugin->destroy (made.plugin);
-    made.host->detach();
-}
 } // namespace
 
 int runRace (const Options& options)
@@ -612,13 +614,14 @@
     audio.start (session.host);
     creator.start();
 
-    int destroyed = 0;
+    int destroyed = 0, initFailures = 0;
     // Each made instance lives a little while, so that creations and destructions overlap.
     const auto serveCreated = [&] (Clock::duration age)
     {
         for (const auto& made : creator.takeCreated (age))
         {
-            initialiseAndDestroy (made);
+            if (! serveAndDestroy (*made.host, made.plugin))
+                ++initFailures;
             creator.giveBack (made.host);
             ++destroyed;
         }
@@ -664,9 +667,20 @@
                  + number (creator.longestPauseMs) + " nonfinite=" + std::to_string (audio.nonFinite)
                  + " x-errors=" + std::to_string (x->errorCount()));
 
-    for (const auto& failure : mainThread.failures)
+    // The main thread's failures one by one, those of the other calls as counts.
+    auto failures = mainThread.failures;
+    const auto addCount = [&failures] (auto times, const char* what)
+    {
+        if (times > 0)
+            failures.push_back (std::string (what) + ": failed " + std::to_string (times) + " times");
+    };
+    addCount (audio.errors, "start_processing or process");
+    addCount (creator.factoryFailures, "factory questions");
+    addCount (creator.createFailures, "create_plugin");
+    addCount (initFailures + creator.initFailures, "init of a created instance");
+    for (const auto& failure : failures)
         std::fprintf (stderr, "ombrex-host: race: %s\n", failure.c_str());
-    if (! mainThread.failures.empty() || audio.errors > 0 || creator.failures > 0)
+    if (! failures.empty())
         return fail ("calls failed during the race");
     if (audio.nonFinite > 0)
         return fail ("the audio was not finite");
